When a user text states a wrong count, the stated-counts test names the text and the phrase but not the line. In a long manual page the maintainer then has to search for it, and a phrase broken over two lines cannot be found by searching for it as quoted. Each such failure should also give the line on which the number stands. The reading of phrases has no check of its own either: show on small made-up texts that the known wordings, struck-out numbers, legend lengths, roff markup and broken lines are read as intended.

The test turns each user text into one line of running text, searches it for phrases that state a count, and compares each number with a constant. On a mismatch the message consists of `text.name`, the quoted phrase and the name of the count. That is enough to know what is wrong, but not where it is wrong.

The position is lost in `RunningText`. Its last step replaces every '\n' and '\r' with a blank, so that a phrase broken over lines matches a pattern written with a blank. After that step nothing in `Text` records where the lines ended, and the search loop could not report a line even if it wanted to.

The loss matters most where the flattening helps most. If a page has "The image is 7" on one line and "blocks of" on the next, the message quotes "7 blocks". Searching the file for that string finds nothing, because the file has a line break between the two words.

Searching the original text again for the quoted phrase would not be reliable. The same phrase can occur twice in a text, roff markup can stand inside it, and the break itself is part of the problem. The position has to be carried from the place where it is still known.

It is still known just before the final `std::replace_if`. The earlier replacements remove font changes, escapes and request names, and they shift offsets within a line. None of them removes a line break, though: the one pattern that can match '\n' puts it back through "$1". Therefore the nth '\n' at that point is the nth '\n' of the original text, and its offset is already an offset in the final body, since the last step replaces characters one for one.

So `RunningText` can collect these offsets as `lineEnds` and return a whole `Text`. The line of an offset is one more than the number of line ends before it, and `std::lower_bound` gives that number because the offsets are collected in ascending order. Striking out a number does not disturb this either, since the digits are replaced by the same number of '#' characters.

I give the line of the number, not the line where the matched phrase begins. The number is what has to be corrected, and in "blocks of\n8 bytes" the phrase begins one line before it. Group 1 is the number in every phrase, so `match.position(1)` is the right offset, and the loop already uses it for the strike-out.

The second weakness is that the reading lives inside the test body. It can only be exercised on the real texts, which are supposed to be right, so a green run says little about whether a wrong number would be noticed. The comment after the loop already worries about phrases that slip past the patterns, but the check below it only asks that each count is stated somewhere. A pattern that stops working goes unnoticed as long as another wording of the same count still matches.

I therefore move the loop into `Statements`, which takes a `Text` and the phrases and returns what was read: the count, the phrase, the number, the expected value and the line. The real test then only compares and counts. Phrases without an expected value still have their number struck out and still yield no comparison, exactly as the present `if (phrase.expected)` arranges it. `Statements` takes the text by value because it strikes numbers out of its own copy.

Take the body "The image is 7\nblocks of\n8 bytes.\n" in a text called sample. Today it flattens to "The image is 7 blocks of 8 bytes. ", and the failures read `sample: "7 blocks" states the blocks` and `sample: "blocks of 8 bytes" states the bytes of a block`. With the line ends kept, the same two phrases are reported as `sample:1:` and `sample:3:`. The form name, colon, line is also one that many editors and terminals turn into a jump target.

A roff page is the harder input. In ".SH NAME\n.B velnoctl\n\\- a 7\\-key keypad\n", written as a C++ literal, the request names and the escapes disappear but all three line breaks survive, so the 7 is reported on line 3. For the output of a command's --help, the line is counted within the printed help, which is the only line number that makes sense there.

The new cases should pin down four things. Each wording is read as its own count, with 7 as the number, because 7 is none of the keypad's counts and so stands for a wrong statement. A number is read once, so "7 blocks of 8 bytes, 9 bytes in all" gives three different counts. The length of a legend gives no count. Phrases broken over lines and roff markup are read whole, with the right line for each number.

To keep these cases short, a small helper renders each statement as "line: number count", and whole lists are compared. An extra reading then fails as clearly as a missing one, which single lookups would not show. The expected lists follow the order of the phrases, and within one phrase the order in the text.

No pattern changes, and neither does the list of texts, so the real texts are held to the same numbers as before. `UserTexts` still gathers names and raw bodies and passes each through `RunningText` at the end. `lineEnds` has an empty default initializer so that the gathering code can leave it out. The comment at the top should now promise the line along with the phrase, and `<utility>` is included for `std::move` and `std::pair`.

@@ -3,7 +3,7 @@
 // a file's lines, in velnoctl's help, the manual pages, the completions, the
 // README, the manuals and the package's descriptions. A keypad with another
 // layout changes the constants, and every text that still names the old
-// count fails here with its phrase.
+// count fails here with its phrase and the line its number stands on.
 #include "cli/commands.h"
 #include "cli/help.h"
 #include "model/config_text.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velno::testing {
@@ -30,6 +31,16 @@
 struct Text {
     std::string name;
     std::string body;
+    std::vector<std::size_t> lineEnds{};  // where the line breaks stood in body, ascending
+};
+
+// A count that a text states, as one of the phrases below reads it.
+struct Statement {
+    std::string count;
+    std::string said;  // the whole phrase
+    long number = 0;
+    long expected = 0;
+    std::size_t line = 0;  // the number's line in the text, from 1
 };
 
 // A phrase that states a count; group 1 is the number. `count` names the
@@ -83,16 +94,47 @@
 
 // One line of running text: roff's requests, font changes and escaped
 // blanks and minus signs out, every line break a blank, so that a phrase
-// broken over lines reads whole.
-std::string RunningText(std::string body)
+// broken over lines reads whole. No step before the last takes a line break
+// out, so the line ends noted there are those of the text as it was given.
+Text RunningText(std::string name, std::string body)
 {
     body = std::regex_replace(body, std::regex(R"(\\f[BIRP])"), "");
     body = std::regex_replace(body, std::regex(R"(\\-)"), "-");
     body = std::regex_replace(body, std::regex(R"(\\ )"), " ");
     body = std::regex_replace(body, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1))
+        lineEnds.push_back(at);
     std::replace_if(
         body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return body;
+    return {std::move(name), std::move(body), std::move(lineEnds)};
+}
+
+// The line, from 1, on which the character at `at` of the running text stood.
+std::size_t LineOf(const Text& text, std::size_t at)
+{
+    const auto end = std::lower_bound(text.lineEnds.begin(), text.lineEnds.end(), at);
+    return static_cast<std::size_t>(end - text.lineEnds.begin()) + 1;
+}
+
+// Every count the text states, phrase by phrase. A number is struck out, at
+// its own length, once a phrase has read it.
+std::vector<Statement> Statements(Text text, const std::vector<Phrase>& phrases)
+{
+    std::vector<Statement> statements;
+    std::string& body = text.body;
+    for (const Phrase& phrase : phrases) {
+        for (std::smatch match; std::regex_search(body, match, phrase.pattern);) {
+            const auto at = static_cast<std::size_t>(match.position(1));
+            const auto length = static_cast<std::size_t>(match.length(1));
+            if (phrase.expected) {
+                statements.push_back({phrase.count, match.str(0), std::stol(match.str(1)), *phrase.expected,
+                                      LineOf(text, at)});
+            }
+            body.replace(at, length, length, '#');
+        }
+    }
+    return statements;
 }
 
 std::vector<Text> UserTexts()
@@ -116,28 +158,75 @@
          })
         texts.push_back({file, ReadFile(source / file)});
     for (Text& text : texts)
-        text.body = RunningText(std::move(text.body));
+        text = RunningText(std::move(text.name), std::move(text.body));
     return texts;
+}
+
+// What the phrases read in a made-up text, each as "line: number count".
+std::vector<std::string> Readings(const std::string& body)
+{
+    std::vector<std::string> readings;
+    for (const Statement& statement : Statements(RunningText("sample", body), Phrases())) {
+        readings.push_back(std::to_string(statement.line) + ": " + std::to_string(statement.number) + " " +
+                           statement.count);
+    }
+    return readings;
+}
+
+TEST(StatedCounts, EachWordingIsReadAsItsCount)
+{
+    // 7 is none of the keypad's counts: a wrong number has to be read too.
+    const std::vector<std::pair<std::string, std::string>> wordings{
+        {"a 7-key keypad", "keys"},
+        {"all 7 keys", "keys"},
+        {"key K (1..7)", "keys"},
+        {"7 个按键", "keys"},
+        {"7 键", "keys"},
+        {"7 blocks", "blocks"},
+        {"a 7-block image", "blocks"},
+        {"blocks of 7 bytes", "bytes of a block"},
+        {"7-byte blocks", "bytes of a block"},
+        {"7-byte device blocks", "bytes of a block"},
+        {"7 bytes", "bytes of the image"},
+        {"a 7-byte image", "bytes of the image"},
+        {"7 字节", "bytes of the image"},
+        {"7 lines", "lines of a file"},
+        {"7 行", "lines of a file"},
+    };
+    for (const auto& [body, count] : wordings)
+        EXPECT_EQ(Readings(body), std::vector<std::string>{"1: 7 " + count}) << body;
+}
+
+TEST(StatedCounts, ANumberIsReadOnceAndALegendsLengthIsNoCount)
+{
+    EXPECT_EQ(Readings("7 blocks of 8 bytes, 9 bytes in all"),
+              (std::vector<std::string>{"1: 7 blocks", "1: 8 bytes of a block", "1: 9 bytes of the image"}));
+    EXPECT_EQ(Readings("up to 8 bytes of text, 9 bytes in all"), std::vector<std::string>{"1: 9 bytes of the image"});
+    EXPECT_TRUE(Readings("最多 8 字节").empty());
+}
+
+TEST(StatedCounts, APhraseOverLinesIsReadWholeOnTheLineOfItsNumber)
+{
+    EXPECT_EQ(Readings("The image is 7\nblocks of\n8 bytes.\n"),
+              (std::vector<std::string>{"1: 7 blocks", "3: 8 bytes of a block"}));
+    const std::string page = ".SH NAME\n"
+                             ".B velnoctl\n"
+                             "\\- a 7\\-key keypad\n"
+                             "The image is \\fB8\\fR\n"
+                             "blocks of 9\\ bytes.\n";
+    EXPECT_EQ(Readings(page), (std::vector<std::string>{"3: 7 keys", "4: 8 blocks", "5: 9 bytes of a block"}));
 }
 
 TEST(StatedCounts, EveryCountATextStatesIsTheKeypads)
 {
     const std::vector<Phrase> phrases = Phrases();
     std::map<std::string, int> stated;
-    for (Text& text : UserTexts()) {
-        for (const Phrase& phrase : phrases) {
-            std::string& body = text.body;
-            for (std::smatch match; std::regex_search(body, match, phrase.pattern);) {
-                const std::string said = match.str(0);
-                const long number = std::stol(match.str(1));
-                if (phrase.expected) {
-                    EXPECT_EQ(number, *phrase.expected)
-                        << text.name << ": \"" << said << "\" states the " << phrase.count;
-                    ++stated[phrase.count];
-                }
-                body.replace(static_cast<std::size_t>(match.position(1)), static_cast<std::size_t>(match.length(1)),
-                             static_cast<std::size_t>(match.length(1)), '#');
-            }
+    for (const Text& text : UserTexts()) {
+        for (const Statement& statement : Statements(text, phrases)) {
+            EXPECT_EQ(statement.number, statement.expected)
+                << text.name << ":" << statement.line << ": \"" << statement.said << "\" states the "
+                << statement.count;
+            ++stated[statement.count];
         }
     }
     // A phrase reworded past these patterns would go unchecked; each count
